When a user types a text that another item in the list already has, the list drops it silently. This happens when an addition ends, when a second addition starts over an open one, and when an item is renamed. The typed name simply vanishes, and nothing separates a refusal from a lost keystroke.

In these three cases the user should hear the bell, and the debug log should name the refused text and, for a rename, the item that kept its old one. Leaving the field empty or a renamed item's text unchanged should stay silent, and callbacks should arrive as they do today.

There are three places where a typed text can collide with an existing item, and each loses the text without a sign. In finishRename, a single condition requires the text to be non-empty and unique, and there is no branch for the other outcomes. In endEdit, a failed addItem clears selected_ and calls selectionCleared, which tells the callback that nothing is selected but not why. In beginAdd, the result of addItem is only one term in a condition that decides whether itemAdded is called, so a false result disappears.

The cause is the same in all three: the code knows that the text was refused, but treats this like having nothing to do. For the user the two are very different. Someone who types a name, presses Return and sees the field close without a new row cannot tell whether the name was a duplicate or the key press went wrong. In a list of users or groups that scrolls, the existing item may well be out of view.

I want to signal this with the bell. The toolkit already uses it for refused input: a password field rings it when asked to copy, and an unhandled paste rings it too. The obvious alternative is a new method on Callback, but that would change the interface that every implementer relies on, and the header is not part of this work. A message box would be heavy for a slip that is corrected by typing again. The bell alone does not say what was wrong, so I also write a line through vlog at debug level, which is low enough not to disturb a normal log with a mere typing mistake.

The report belongs in the three editing paths and not inside addItem. Owners of the list call addItem directly, for instance UnixAccessDialog, and they get false when the text exists. That return value is already a complete answer for code, and a program filling a list should not make the machine beep. A small function next to the file's constants keeps the two wordings and the bell together, and since bell is public on the widget, it needs no new member.

Renaming needs more care, because isUnique also rejects the item's own text. If I rang the bell whenever isUnique returned false, opening a rename and leaving it without typing would beep, although the user did nothing wrong. So finishRename has to read the old text first and return quietly when the new text is empty or equal to it. Only what remains after that is a collision with a different item.

Take a list with "alice" and "carol". Renaming "carol" to "alice" today makes isUnique return false, the block is skipped and finishRename ends without a trace. With the new code, old is "carol", the texts differ, isUnique returns false, the log gets: cannot rename "carol" to "alice": another item has that text, and the bell rings. The label stays "carol" and itemRenamed is not called, as before. Ending the rename of "carol" with "carol" still in the field returns early and stays silent. Adding "alice" again through endEdit(true) still sets selected_ to -1 and still calls selectionCleared, but the bell and the log line now come first.

That order is deliberate. A handler may delete the widget whose event it handles, so I report the refusal before selectionCleared runs, while the list is certainly still there. The rest of the callback sequence does not change: in beginAdd, itemAdded is still sent only after a successful addItem, and selectionCleared follows in either case. A list without a parent has nobody to pass the bell to. The layout's bell probably does nothing then, as with a repaint request, but this should be checked.

A test should place the list in a parent that counts bells and pin down one bell for each of the three collisions, with the item count and texts unchanged. It should also expect no bell for an empty addition, an empty rename, a rename to the same text, and a direct addItem of an existing text. The callback records should match today's, including the single selectionCleared after a refused addition in endEdit.

@@ -24,6 +24,17 @@
 namespace keys = rfb::keys;
 // Width kept at the right for the scroll bar while the content does not fit.
 const int scrollBarWidth = 16;
+
+// Tells the user that a typed text was refused because an item has it already: the bell rings and
+// the log names the text. renamed is the text of the item being renamed, null when adding. Texts
+// added by the list's owner are not reported here; addItem's result tells the owner.
+void reportDuplicate(WEditListBox* list, const char* text, const char* renamed) {
+  if (renamed)
+    vlog.debug("cannot rename \"%s\" to \"%s\": another item has that text", renamed, text);
+  else
+    vlog.debug("cannot add \"%s\": an item has that text already", text);
+  list->bell();
+}
 } // namespace
 
 WEditListBox::WEditListBox(Callback* callback)
@@ -150,13 +161,19 @@
   std::string text = edit_.getText();
   int target = renameTarget_;
   renameTarget_ = -1;
-  // An empty or duplicate text leaves the item as it was.
-  if (!text.empty() && isUnique(text.c_str())) {
-    std::string old = items_[size_t(target)]->getText();
-    if (callback_)
-      callback_->itemRenamed(old.c_str(), text.c_str(), this);
-    items_[size_t(target)]->setText(text.c_str());
-  }
+  std::string old = items_[size_t(target)]->getText();
+  // An empty or unchanged text leaves the item as it was; the user made no mistake, so nothing is
+  // reported.
+  if (text.empty() || text == old)
+    return;
+  // The text of another item is refused, and the user is told.
+  if (!isUnique(text.c_str())) {
+    reportDuplicate(this, text.c_str(), old.c_str());
+    return;
+  }
+  if (callback_)
+    callback_->itemRenamed(old.c_str(), text.c_str(), this);
+  items_[size_t(target)]->setText(text.c_str());
 }
 
 void WEditListBox::endEdit(bool accept) {
@@ -167,8 +184,10 @@
   } else if (accept) {
     adding_ = false;
     if (!text.empty()) {
-      // A duplicate adds nothing and leaves no selection; an empty text adds nothing at all.
+      // A duplicate adds nothing and leaves no selection; an empty text adds nothing at all. The
+      // refusal is reported before the callback, which may delete the list.
       if (!addItem(text.c_str())) {
+        reportDuplicate(this, text.c_str(), nullptr);
         selected_ = -1;
         if (callback_)
           callback_->selectionCleared(this);
@@ -189,8 +208,13 @@
   // A second add while one is open first adds the text typed so far, then clears the selection and
   // opens a fresh field.
   if (adding_) {
-    if (!text.empty() && addItem(text.c_str()) && callback_)
-      callback_->itemAdded(text.c_str(), this);
+    if (!text.empty()) {
+      // A duplicate is dropped here too, since the field is about to be emptied.
+      if (!addItem(text.c_str()))
+        reportDuplicate(this, text.c_str(), nullptr);
+      else if (callback_)
+        callback_->itemAdded(text.c_str(), this);
+    }
     if (callback_)
       callback_->selectionCleared(this);
   } else {
